The command-target cases of the navigation command tests name numbers well past what the disc has: title 5 of 3, chain 12 of 1 or of 2, chapter 9 of 4, cell 9 of none. A target check that is wrong by one would still pass them. The tests should also pin down the limit itself for each of these commands. The last target that the disc has must give no finding. The first one it lacks must give its exact finding in the folder's layout and its sentence in the image's verification. The present cases must keep their checks.

The table of edits in `EachEditGivesItsFindingInTheFolderAndTheImageAndThePlayerAgrees` has six cases in which a command names a target that is not there. The title menu's post command and a menu button jump to title 5 of 3. A link goes to chain 12 where there is 1 chain, and another to chain 12 where there are 2. A jump goes to chapter 9 of 4, and a link goes to cell 9 of a chain that has no cells. Every number lies at least two past the count.

That distance is the weakness. These checks compare a number with a count, so the likeliest mistake is to be wrong by one, and none of the six cases can show it. If the layout compared the title with the count plus one, title 5 would still exceed 4 and its case would pass, while a disc that jumps to title 4 of 3 would go unreported.

The opposite mistake is just as hard to notice here. If the comparison also told a number equal to the count, title 5 would again give its expected finding. A disc whose menu jumps to its last title would then get a false error, and none of the six edits names the last target. The limit needs a number on each side of it.

The lambdas in the table already know where each command lies and which bytes replace it, and only the number is fixed. I therefore let `edit` take the number as a second argument and store the present number beside it. The existing test passes `c.number`, so title 5, chain 12, chapter 9 and cell 9 are still written, and the expected strings for those cases stay as they are.

I considered a second table with its own lambdas. It would repeat the file stems, the replaced commands and, for the button, the three offsets into `VIDEO_TS.VOB`. Two copies of such details drift apart. Keeping the further numbers inside each case also shows the distant number and the limit together, so a new target case prompts its author to think about both.

To share the table between two tests, it has to leave the body of the first one. I move the structure to namespace scope as `EditCase` and return the cases from a function, `EditCases`. The first test gets its index from `cases.data()`, because the cases are now a vector and no longer an array. The folders and images keep the names `case0`, `case1` and so on.

The command bytes get four small builders: `JumpTitle`, `JumpTitleSetChapter`, `LinkChain` and `LinkCell`. Each puts its argument into the same byte position that the literals use today. `JumpTitle(5)` gives 30 02 00 00 00 05 00 00, and `JumpTitleSetChapter(1, 9)` gives 30 05 00 09 00 01 00 00. Every number used is far below 256, so one byte is enough for it.

Each case carries a list of `OtherNumber` records, holding the number, the findings the layout must give and their sentences. For the title menu's jump the list holds 3 with no finding and 4 with the finding that ends in `JumpTT 4 4 vs 3`. I write the expected strings out in full and do not derive them from the distant case. A derived string would need its own rule for replacing digits, and a mistake there could hide a mistake in the library.

Take the post command of the title menu as an example. Today the only number tried in its jump is 5, which gives `JumpTT 5 5 vs 3`. With the new lines, 3 must give an empty list, because the disc has three titles, and 4 must give exactly one finding, with `actual` 4 and `expected` 3. Both follow from the documented meaning of `CommandTargetMissing`, where `expected` is how many the disc has there.

The chapter case works the same way on a number with two parts. `JumpVTS_PTT 1:4` names the last of the four chapters of title 1 and must give nothing, while `1:5` must give `JumpVTS_PTT 1:5 5 vs 4`. The title part stays 1 in both, so only the chapter's limit is tested.

The cell case has only one side. The chain has 0 cells, so there is no last cell that is there, and its list holds just cell 1 with `LinkCN 1 1 vs 0`. I do not try cell 0, because the comment on the finding kind does not say how a link to it is judged, and a test should not settle that by accident. The three edits that name no numbered target get an empty list and the number 0, and their lambdas ignore the argument.

Some commands at the limit make a poor menu. The title menu's link to chain 1 leads the chain back to itself, and so does the chapter menu's link to chain 2. For these checks that is fine: the target exists, and none of the documented finding kinds speaks of loops. It is also the reason why I do not run libdvdnav on these folders. A looping menu would only run to the block limit, and the distant numbers already compare the player with the findings where the table asks for it.

The new test still covers both routes to a finding. It compares the complete lists of layout findings and sentences, so an additional finding of a command or an empty menu fails as well as a missing one. It then writes the image and requires that `command-target error` is present exactly when a sentence is expected, and that the verification's text contains that sentence. This adds eleven small images, a cost I accept because the image's verification is what a user runs on a finished disc.

The traces name both the case and the number, so a failure says which side of which limit is wrong. The comment at the head of the file speaks only of edits that give a finding, so it gains a sentence on the numbers at the limit. Nothing in the library has to change, and if one of the new expectations did not hold, that would point to a real error in a target check.

@@ -4,6 +4,8 @@
 // that a command reaches and one that nothing reaches. Each gives its finding
 // through the folder's layout and through the image's verification, and where
 // the finding is an error a real player (libdvdnav) stops on the image.
+// The commands that name a target by its number are also given the last number
+// that the disc has, which gives no finding, and the first that it has not.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -151,23 +153,43 @@
   return start == at ? -1 : std::stol(output.substr(start, at - start));
 }
 
-TEST_F(CommandFindingsTest, EachEditGivesItsFindingInTheFolderAndTheImageAndThePlayerAgrees) {
-  struct Case {
-    const char* what;
-    std::function<void(const fs::path&)> edit;
-    std::vector<std::string> folder;  // the layout's findings of commands and empty menus
-    std::string sentence;             // of the first of them
-    std::string imageFinding;         // the check and severity the image's verification gives
-    std::string absentFromImage;      // one it does not give
-    int play;                         // the title libdvdnav plays (0: from the first-play chain)
-    const char* menu;                 // the menu it calls then, if any
-    Player player;                    // what it does on the edited image
-  };
-  const Case cases[] = {
+// The commands that name their target by a number, as the edits write them.
+std::string JumpTitle(int title) { return Bytes({0x30, 0x02, 0, 0, 0, title, 0, 0}); }
+std::string JumpTitleSetChapter(int title, int chapter) { return Bytes({0x30, 0x05, 0, chapter, 0, title, 0, 0}); }
+std::string LinkChain(int chain) { return Bytes({0x20, 0x04, 0, 0, 0, 0, 0, chain}); }
+std::string LinkCell(int cell) { return Bytes({0x20, 0x07, 0, 0, 0, 0, 0, cell}); }
+
+// Another number for the command of an edit, and what the layout says of it.
+struct OtherNumber {
+  int number;
+  std::vector<std::string> folder;     // the layout's findings; none when the target is there
+  std::vector<std::string> sentences;  // of each of them
+};
+
+struct EditCase {
+  const char* what;
+  std::function<void(const fs::path&, int)> edit;  // of a folder, with the number its command names
+  int number;                                      // that number; 0 when the edit names none
+  std::vector<OtherNumber> others;                 // the last number that is there, the first that is not
+  std::vector<std::string> folder;                 // the layout's findings of commands and empty menus
+  std::string sentence;                            // of the first of them
+  std::string imageFinding;                        // the check and severity the image's verification gives
+  std::string absentFromImage;                     // one it does not give
+  int play;                                        // the title libdvdnav plays (0: from the first-play chain)
+  const char* menu;                                // the menu it calls then, if any
+  Player player;                                   // what it does on the edited image
+};
+
+// The edits of the "pal-menu" disc; all but `others` is said of `number`.
+std::vector<EditCase> EditCases() {
+  std::vector<EditCase> cases = {
       {"the title menu's post command jumps to title 5 of 3",
-       [](const fs::path& f) {
-         ReplaceCommand(f, "VIDEO_TS", kJumpTitle1, Bytes({0x30, 0x02, 0, 0, 0, 0x05, 0, 0}));
-       },
+       [](const fs::path& f, int title) { ReplaceCommand(f, "VIDEO_TS", kJumpTitle1, JumpTitle(title)); },
+       5,
+       {{3, {}, {}},
+        {4,
+         {"command-target set 0 item 1 VIDEO_TS.IFO by menu chain 1 post: JumpTT 4 4 vs 3"},
+         {"JumpTT 4 (menu chain 1 post command 1 of VIDEO_TS.IFO) names what the disc does not have (it has 3)"}}},
        {"command-target set 0 item 1 VIDEO_TS.IFO by menu chain 1 post: JumpTT 5 5 vs 3"},
        "JumpTT 5 (menu chain 1 post command 1 of VIDEO_TS.IFO) names what the disc does not have (it has 3)",
        "command-target error",
@@ -176,9 +198,12 @@
        "",
        Player::Fails},
       {"the title menu's post command links to chain 12 of 1",
-       [](const fs::path& f) {
-         ReplaceCommand(f, "VIDEO_TS", kJumpTitle1, Bytes({0x20, 0x04, 0, 0, 0, 0, 0, 0x0C}));
-       },
+       [](const fs::path& f, int chain) { ReplaceCommand(f, "VIDEO_TS", kJumpTitle1, LinkChain(chain)); },
+       12,
+       {{1, {}, {}},
+        {2,
+         {"command-target set 0 item 1 VIDEO_TS.IFO by menu chain 1 post: LinkPGCN 2 2 vs 1"},
+         {"LinkPGCN 2 (menu chain 1 post command 1 of VIDEO_TS.IFO) names what the disc does not have (it has 1)"}}},
        {"command-target set 0 item 1 VIDEO_TS.IFO by menu chain 1 post: LinkPGCN 12 12 vs 1"},
        "LinkPGCN 12 (menu chain 1 post command 1 of VIDEO_TS.IFO) names what the disc does not have (it has 1)",
        "command-target error",
@@ -187,9 +212,12 @@
        "",
        Player::Fails},
       {"a chapter menu's pre command links to chain 12 of 2",
-       [](const fs::path& f) {
-         ReplaceCommand(f, "VTS_01_0", kLinkChain1, Bytes({0x20, 0x04, 0, 0, 0, 0, 0, 0x0C}));
-       },
+       [](const fs::path& f, int chain) { ReplaceCommand(f, "VTS_01_0", kLinkChain1, LinkChain(chain)); },
+       12,
+       {{2, {}, {}},
+        {3,
+         {"command-target set 1 item 1 VTS_01_0.IFO by menu chain 2 pre: LinkPGCN 3 3 vs 2"},
+         {"LinkPGCN 3 (menu chain 2 pre command 1 of VTS_01_0.IFO) names what the disc does not have (it has 2)"}}},
        {"command-target set 1 item 1 VTS_01_0.IFO by menu chain 2 pre: LinkPGCN 12 12 vs 2"},
        "LinkPGCN 12 (menu chain 2 pre command 1 of VTS_01_0.IFO) names what the disc does not have (it has 2)",
        "command-target error",
@@ -198,9 +226,15 @@
        "",
        Player::NotPlayed},
       {"the root menu's post command jumps to chapter 9 of title 1, which has 4",
-       [](const fs::path& f) {
-         ReplaceCommand(f, "VTS_01_0", kJumpTitleSetTitle1, Bytes({0x30, 0x05, 0, 0x09, 0, 0x01, 0, 0}));
+       [](const fs::path& f, int chapter) {
+         ReplaceCommand(f, "VTS_01_0", kJumpTitleSetTitle1, JumpTitleSetChapter(1, chapter));
        },
+       9,
+       {{4, {}, {}},
+        {5,
+         {"command-target set 1 item 1 VTS_01_0.IFO by menu chain 1 post: JumpVTS_PTT 1:5 5 vs 4"},
+         {"JumpVTS_PTT 1:5 (menu chain 1 post command 1 of VTS_01_0.IFO) names what the disc does not have "
+          "(it has 4)"}}},
        {"command-target set 1 item 1 VTS_01_0.IFO by menu chain 1 post: JumpVTS_PTT 1:9 9 vs 4"},
        "JumpVTS_PTT 1:9 (menu chain 1 post command 1 of VTS_01_0.IFO) names what the disc does not have (it has 4)",
        "command-target error",
@@ -209,9 +243,11 @@
        "root",
        Player::StopsEarly},
       {"a chapter menu's pre command links to cell 9 of its chain, which has none",
-       [](const fs::path& f) {
-         ReplaceCommand(f, "VTS_01_0", kLinkChain1, Bytes({0x20, 0x07, 0, 0, 0, 0, 0, 0x09}));
-       },
+       [](const fs::path& f, int cell) { ReplaceCommand(f, "VTS_01_0", kLinkChain1, LinkCell(cell)); },
+       9,
+       {{1,
+         {"command-target set 1 item 1 VTS_01_0.IFO by menu chain 2 pre: LinkCN 1 1 vs 0"},
+         {"LinkCN 1 (menu chain 2 pre command 1 of VTS_01_0.IFO) names what the disc does not have (it has 0)"}}},
        {"command-target set 1 item 1 VTS_01_0.IFO by menu chain 2 pre: LinkCN 9 9 vs 0"},
        "LinkCN 9 (menu chain 2 pre command 1 of VTS_01_0.IFO) names what the disc does not have (it has 0)",
        "command-target error",
@@ -220,14 +256,18 @@
        "",
        Player::NotPlayed},
       {"a button of the title menu's first navigation pack jumps to title 5 of 3",
-       [](const fs::path& f) {
+       [](const fs::path& f, int title) {
          // dvdauthor's pack: the presentation control information from byte
          // 0x2d; the highlight status, the button count, the first button's command.
          testsupport::OverwriteVideoTsBytes(f, "VIDEO_TS.VOB", 0x2D + 97, Bytes({0x01}));
          testsupport::OverwriteVideoTsBytes(f, "VIDEO_TS.VOB", 0x2D + 113, Bytes({0x01}));
-         testsupport::OverwriteVideoTsBytes(f, "VIDEO_TS.VOB", 0x2D + 142 + 10,
-                                            Bytes({0x30, 0x02, 0, 0, 0, 0x05, 0, 0}));
+         testsupport::OverwriteVideoTsBytes(f, "VIDEO_TS.VOB", 0x2D + 142 + 10, JumpTitle(title));
        },
+       5,
+       {{3, {}, {}},
+        {4,
+         {"command-target set 0 item 1 VIDEO_TS.IFO by menu VOBU 1 button: JumpTT 4 4 vs 3"},
+         {"JumpTT 4 (menu VOBU 1 button command 1 of VIDEO_TS.IFO) names what the disc does not have (it has 3)"}}},
        {"command-target set 0 item 1 VIDEO_TS.IFO by menu VOBU 1 button: JumpTT 5 5 vs 3"},
        "JumpTT 5 (menu VOBU 1 button command 1 of VIDEO_TS.IFO) names what the disc does not have (it has 3)",
        "command-target error",
@@ -236,9 +276,11 @@
        "",
        Player::NotPlayed},
       {"a title's post command of an unknown jump operation",
-       [](const fs::path& f) {
+       [](const fs::path& f, int) {
          ReplaceCommand(f, "VTS_02_0", kExit, Bytes({0x30, 0x0F, 0, 0, 0, 0, 0, 0}));
        },
+       0,
+       {},
        {"command-unknown set 2 item 1 VTS_02_0.IFO by title chain 1 post: 30 0f 00 00 00 00 00 00 0 vs 0"},
        "title chain 1 post command 1 of VTS_02_0.IFO is no command a player knows (30 0f 00 00 00 00 00 00)",
        "command-unknown warning",
@@ -247,10 +289,12 @@
        "",
        Player::Plays},
       {"title 2 calls the root menu of its title set, whose menu file is empty",
-       [](const fs::path& f) {
+       [](const fs::path& f, int) {
          ReplaceCommand(f, "VTS_01_0", kCallManagerTitleMenu, Bytes({0x30, 0x08, 0, 0, 0x01, 0x83, 0, 0}));
          testsupport::ResizeVideoTsFile(f, "VTS_01_0.VOB", 0);
        },
+       0,
+       {},
        {"menu-reached-empty set 1 item 1 VTS_01_0.VOB by title chain 2 post: CallSS VTSM root 0 vs 1"},
        "VTS_01_0.VOB holds no whole sector (0 bytes), but CallSS VTSM root (title chain 2 post command 1 of "
        "VTS_01_0.IFO) goes to its menu",
@@ -260,7 +304,9 @@
        "",
        Player::Fails},
       {"the same empty menu file, which no command reaches",
-       [](const fs::path& f) { testsupport::ResizeVideoTsFile(f, "VTS_01_0.VOB", 0); },
+       [](const fs::path& f, int) { testsupport::ResizeVideoTsFile(f, "VTS_01_0.VOB", 0); },
+       0,
+       {},
        {"menu-empty set 1 item 0 VTS_01_0.VOB by VTS_01_0.IFO:  0 vs 0"},
        "VTS_01_0.VOB holds no whole sector (0 bytes), but VTS_01_0.IFO names a menu",
        "menu-empty warning",
@@ -269,23 +315,56 @@
        "",
        Player::Plays},
   };
-
+  return cases;
+}
+
+// A command's target is told from the first number that the disc does not
+// have, and not at the last that it has: in the layout and in the image.
+TEST_F(CommandFindingsTest, ATargetIsToldFromTheFirstNumberThatIsNotThere) {
+  const fs::path good = Copy("pal-menu", "good");
+  if (good.empty()) return;
+  int tried = 0;
+  for (const EditCase& c : EditCases()) {
+    SCOPED_TRACE(c.what);
+    for (const OtherNumber& other : c.others) {
+      SCOPED_TRACE("with the number " + std::to_string(other.number));
+      const std::string name = "number" + std::to_string(tried++);
+      const fs::path folder = dir_ / name;
+      testsupport::CopySample(good, folder);
+      c.edit(folder, other.number);
+      std::vector<std::string> sentences;
+      EXPECT_EQ(FolderFindings(folder, 0, &sentences), other.folder);
+      EXPECT_EQ(sentences, other.sentences);
+
+      std::string text;
+      const std::vector<std::string> findings = ImageFindings(WriteImage(folder, name), &text);
+      EXPECT_EQ(Has(findings, "command-target error"), !other.sentences.empty()) << text;
+      for (const std::string& sentence : other.sentences) {
+        EXPECT_NE(text.find(sentence), std::string::npos) << text;
+      }
+    }
+  }
+}
+
+TEST_F(CommandFindingsTest, EachEditGivesItsFindingInTheFolderAndTheImageAndThePlayerAgrees) {
   const fs::path good = Copy("pal-menu", "good");
   if (good.empty()) return;
   EXPECT_TRUE(FolderFindings(good).empty());
   const fs::path goodImage = WriteImage(good, "good");
   const bool player = testsupport::HaveDvdnavPlayer();
-  for (const Case& c : cases) {
+  const std::vector<EditCase> cases = EditCases();
+  for (const EditCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path folder = dir_ / ("case" + std::to_string(&c - cases));
+    const std::string name = "case" + std::to_string(&c - cases.data());
+    const fs::path folder = dir_ / name;
     testsupport::CopySample(good, folder);
-    c.edit(folder);
+    c.edit(folder, c.number);
     std::vector<std::string> sentences;
     EXPECT_EQ(FolderFindings(folder, 0, &sentences), c.folder);
     ASSERT_FALSE(sentences.empty());
     EXPECT_EQ(sentences.front(), c.sentence);
 
-    const fs::path image = WriteImage(folder, "case" + std::to_string(&c - cases));
+    const fs::path image = WriteImage(folder, name);
     std::string text;
     const std::vector<std::string> findings = ImageFindings(image, &text);
     EXPECT_TRUE(Has(findings, c.imageFinding)) << text;
